The tests for compiling a decode description leave its exact limits loosely pinned. The little-endian and big-endian "past byte 64" cases overshoot by several bits, so a bound that is slightly too generous would go unnoticed. No test compiles a message with the largest standard or extended identifier, and none covers selector ranges of a signed multiplexer, where negative values must order below positive ones. Tighten the two position cases to a single bit too far, and cover the largest identifiers and signed ranges, both valid and reversed. Compile's behaviour stays as it is.

Compile is the only guard between a description and the decoder, so these tests are worth most where a bound flips from accepted to refused. The two position refusals do not sit there. The little-endian case sets Speed's start to 500. Its big-endian counterpart uses start 496, and its comment says that 16 bits run to 519. A payload has 64 bytes, which is 512 bits, so both cases land well beyond the end.

The little-endian numbers show the weakness. With start 500 and 16 bits the signal ends at 516, four bits too far. If the bound in compile became "start + length > 515" by mistake, 516 would still be refused and the test would still pass. With start 497 the end is 513, exactly one bit past the payload, and the same mistaken bound would accept it and fail the test. Any bound that refuses 513 because the end is too large also refuses 516, so nothing the old value checked is lost.

Big-endian needs a small conversion, because start names the most significant bit and the numbering runs down within each byte. Start 496 is bit 0 of byte 62, which is running index 503, and 503 plus 16 gives the 519 in the comment. To end at 513 the running index has to be 497. That is the second bit from the top of byte 62, so start is 502. The comment keeps its form and takes the new numbers, so a reader can redo the sum.

Identifiers need the accepting side. The header says that compile refuses a frame id past its kind, which puts the limits at 0x7FF for 11 bits and 0x1FFFFFFF for 29. A refusal alone cannot catch a check written with ">=" instead of ">", because such a check refuses the first invalid value correctly and the last valid one wrongly. So I compile one message with each of these two identifiers and expect success. I also expect find to return table 0 for the identifier and -1 for the same number asked as the other kind. That shows the message really is kept, and kept under the right kind.

Signed multiplexers are the less obvious gap. SelectorRange stores its ends as 64-bit unsigned values and documents that they are compared as the multiplexer is signed or not. The refusal beside the new one uses the range 5 to 4, which is reversed under either comparison, so it cannot tell the two apart. A range from 1 to -1 can. Its high end is stored as 2^64 - 1, so an unsigned comparison finds the range in order, while a signed one finds it reversed. With Mux made signed, I expect the same "low end is above its high end" text.

In that refusal I build Speed afresh with signal and muxed instead of passing the existing Speed through muxed. The helper appends to the selector, so reusing Speed would keep any range it already has. The test would probably still pass, but a description with a single range leaves no doubt about which one is refused.

The valid direction needs its own test, since a range such as -3 to 1 would be refused by an unsigned comparison. I give Speed the ranges [4,6], [-3,1] and [0,2], deliberately out of order and with the last two overlapping. The header promises ranges that are sorted and disjoint, so the result has to be [-3,2] followed by [4,6]. A 4-bit signed Mux can hold all of these values, so the example is realistic. The test also checks mux_signed, because the stored bits alone do not say how they are to be compared.

I considered using [-1,-1] next to [0,1], to see whether adjacent ranges join across zero. The header promises only sorted and disjoint ranges, and leaving those two apart would satisfy it. Overlap has to be resolved under that promise, so it is the safer thing to demand. Similarly, I leave out a range ending at the largest unsigned value, because it raises a separate question about overflow.

The accepting cases could go into the parameterised refusals with a flag for the expected result, but that suite's body is about the error text and an empty program. Separate tests read more plainly. The loop over the two kinds of identifier is short enough not to need a table of its own.

The comments at the top have to follow. The overview counts four sides from which compiling is checked, and accepting the largest identifiers makes a fifth, so the count and the description both change. The opening summary gets the same addition. Signed ranges fall under the range merging that the overview already names. Everything stays inside the tests, and the expectations rest on what the headers document, so compile itself needs no change.

@@ -1,5 +1,6 @@
 // Compiling a database: every description decoding could not read safely is
-// refused with a reason naming what is wrong; multiplexers come before what
+// refused with a reason naming what is wrong, while the largest identifiers
+// are accepted; multiplexers come before what
 // they select; the message look-up by identifier, extended or not, and by
 // J1939 parameter group number.
 #include <gtest/gtest.h>
@@ -20,9 +21,10 @@
 using namespace testing;
 using T = SignalValueType;
 
-// Compiling a decode description is checked from four sides. Each Refusal edits one copy of a
+// Compiling a decode description is checked from five sides. Each Refusal edits one copy of a
 // valid database in one place and expects compile to fail with an error containing its reason,
-// leaving a program with no tables that finds no message. One message's multiplexed signals are
+// leaving a program with no tables that finds no message. The largest identifier of each kind is
+// expected to compile and to be found. One message's multiplexed signals are
 // then checked for grouping, range merging and column order. Every position and length of both
 // byte orders is compiled to confirm its loads stay inside 64 bytes. MessageLookup is checked on
 // exact identifiers, J1939 group numbers and thousands of extended keys.
@@ -83,11 +85,12 @@
                     speed(d).length = 24;
                 },
                 "a float of 24 bits"},
-        Refusal{"past byte 64 little", [](auto& d) { speed(d).start = 500; }, "runs past byte 64"},
+        // Both end one bit past the 512 bits of a payload.
+        Refusal{"past byte 64 little", [](auto& d) { speed(d).start = 497; }, "runs past byte 64"},
         Refusal{"past byte 64 big",
                 [](auto& d) {
                     speed(d).byte_order = kBig;
-                    speed(d).start = 496;  // most significant bit at 503: 16 bits run to 519
+                    speed(d).start = 502;  // most significant bit at 497: 16 bits run to 513
                 },
                 "runs past byte 64"},
         Refusal{"start past byte 64", [](auto& d) { speed(d).start = 512; }, "runs past byte 64"},
@@ -115,6 +118,14 @@
                 },
                 "cycle of multiplexers"},
         Refusal{"reversed range", [](auto& d) { speed(d).selector = {{5, 4}}; }, "low end is above its high end"},
+        Refusal{"reversed signed range",
+                [](auto& d) {
+                    // Reversed only because Mux is signed: compared unsigned, -1 is the largest
+                    // value there is.
+                    d.databases[0].messages[0].signals[0].type = T::kSigned;
+                    speed(d) = muxed(signal("Speed", 8, 16), "Mux", {{1, -1}});
+                },
+                "low end is above its high end"},
         Refusal{"no CAN channel",
                 [](auto& d) {
                     d.databases[0].every_channel = false;
@@ -131,6 +142,22 @@
         for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
         return name;
     });
+
+TEST(SignalProgramTest, AcceptsTheLargestIdentifiers) {
+    for (bool extended : {false, true}) {
+        DecodeDescription d = valid();
+        MessageDescription& m = d.databases[0].messages[0];
+        m.extended = extended;
+        // One below the identifiers refused above.
+        m.frame_id = extended ? 0x1FFFFFFFu : 0x7FFu;
+        SignalProgram program;
+        std::string error;
+        ASSERT_TRUE(SignalProgram::compile(d, program, error)) << error;
+        EXPECT_EQ(program.find(1, m.frame_id, extended), 0);
+        // The same number as an identifier of the other kind names no message.
+        EXPECT_EQ(program.find(1, m.frame_id, !extended), -1);
+    }
+}
 
 TEST(SignalProgramTest, GroupsMultiplexersFirst) {
     // leaf's ranges [7,7], [1,2], [3,3] merge to [1,3], [7,7], the same as twin's; outer and plain
@@ -169,6 +196,26 @@
     EXPECT_EQ(order, (std::vector<uint32_t>{0, 1, 2, 3, 4}));
 }
 
+TEST(SignalProgramTest, OrdersRangesOfASignedMultiplexer) {
+    // Compared unsigned, -3 would lie above 1 and the range [-3,1] would be refused.
+    DecodeDescription d = valid();
+    d.databases[0].messages[0].signals[0].type = T::kSigned;
+    speed(d) = muxed(signal("Speed", 8, 16), "Mux", {{4, 6}, {-3, 1}, {0, 2}});
+    SignalProgram program;
+    std::string error;
+    ASSERT_TRUE(SignalProgram::compile(d, program, error)) << error;
+    ASSERT_EQ(program.message(0).group_count, 2u);  // Mux and Temp, then Speed
+    const SignalGroup& g = program.groups()[program.message(0).first_group + 1];
+    EXPECT_TRUE(g.mux_signed);
+    // The overlapping [-3,1] and [0,2] are joined and come before [4,6].
+    ASSERT_EQ(g.ranges_count, 2u);
+    const SelectorRange* ranges = program.ranges() + g.ranges_begin;
+    EXPECT_EQ(static_cast<int64_t>(ranges[0].low), -3);
+    EXPECT_EQ(static_cast<int64_t>(ranges[0].high), 2);
+    EXPECT_EQ(ranges[1].low, 4u);
+    EXPECT_EQ(ranges[1].high, 6u);
+}
+
 TEST(SignalProgramTest, LoadsStayWithinTheFirst64Bytes) {
     // Every signal of every position: its load of 8 bytes, and the 9th byte
     // of a wide read, lie within 64 bytes; the signal within its load.
